A plugin's parts, the endpoints that are children of its root, share the plugin's settings, but only the root hears when those settings change. A part that implements `ZConfigured` is never called, so it works with old values until the plugin is loaded again, or the author must forward the settings from the root by hand.

Such parts should be told as well, on the root's thread and after the root, even if the root itself is no `ZConfigured`; the plugin then counts as told. If one of them throws, the others must still be told, and the warning should name the failing part's class.

`ZLibrary::start` treats a plugin as a root with parts: it injects the root, collects the parts with `partsOf`, and injects each of them. `ZLibrary::configure` does not follow that model. It casts `root.object` to `ZConfigured`, returns null if the cast fails, and otherwise has `configureHere` call that one object. A part that implements the interface is therefore wired like the root, but it never hears of a change.

Take a plugin whose root is a plain `ZObject` and whose single part implements `ZConfigured`, and let its settings change from {"limit": 5} to {"limit": 8}. Under the present lines the cast of the root gives null, `configure` returns null, and the part keeps working with 5. Under the new lines the part is found, `configure` returns the root, and the part's `configured` receives {"limit": 8}.

The obvious solution is to call `partsOf` inside `configure` and cast each result. I don't want that, because `configure` can run on a thread other than the root's; that is why it compares `home` with the current thread and posts the call. `findChildren` walks the child list without any lock. By then the plugin is fully alive and may be adding or deleting children on its own thread, so the walk could read a list that is changing.

Leaving the whole question to the posted call doesn't work either. `configure` has to answer at once whether this plugin wants to be told, and `ZReconfiguration` acts on the returned root. If I returned the root whenever the thread is a different one, plugins that nobody calls would count as told. Waiting for the other thread to answer would invite a deadlock.

So I note the interested parts at the moment when `start` already has their list in its hands. `noteParts` keeps those that cast to `ZConfigured`, and `configure` later only looks them up under a mutex. `start` may run on a foreign thread as well, but it makes that walk today, so loading gains no new kind of access when there is an emitter. Without an emitter `start` returns early today; there I note the parts before returning, so that this path does not leave them out.

The notes live in a table inside this source file, since the class declaration stays as it is. I key the table by the root and not by the library. The `m_isTwin` member shows that two libraries may belong to one file, and both then find the same root through `ZPluginFile::hold`. With the root as the key, both see the same parts, whichever of them is asked first. The `told` set is also keyed by the root, so it still prevents a second round of calls for the same plugin.

An entry has to disappear with its root. I connect to `QObject::destroyed` when a root is first entered, with a lambda whose code lies in this library and not in the plugin. If the plugin cuts that connection, the worst result is a stale entry whose pointers are null, and a later root at the same address overwrites it if it has interested parts of its own. The table itself is never deleted, because a root may be destroyed after static objects are gone, and the lambda must still find a valid mutex then.

The parts are stored as `QPointer<ZEndpoint>`, since a plugin may delete a part at any time. `partsToTell` leaves out those that are already gone, so a plugin whose only interested part has been deleted no longer counts as wanting settings. In `configureHere` I test each pointer again directly before its call, because the root or an earlier part may delete a later one while it handles the settings. That test and the call both run on the root's thread, where children live, so no deletion on that thread can come between them.

There is one more way to get a root. The conversion to `QSharedPointer<ZObject>` can produce a new root after the one before it was deleted, and it gives that root its library without going through `start`. If I left this place alone, the new root would be told and its parts would not. I therefore note the parts there too, in the same branch that calls `setLibrary`, while the root is still fresh.

The order of calls is the root first, then its parts in the order in which `partsOf` returned them. A root often holds what its parts share, so it should see the new values before they do. The list of parts is taken before the root is called, so every part that was noted and alive at that point is considered. `ZPluginFile::hold` is kept for the whole function, so the root outlives all these calls, as it does today for its own.

Errors stay separate for each object. `tellSettings` catches what one object throws and returns it in words, and `configureHere` warns and goes on to the next. For the root the text stays "failed to configure %1: %2" with the file's base name. For a part I append the class name in parentheses, because a plugin may have several parts and the file name alone would not say which one failed. With a file called libmeter.so and a part of class `Gauge` that throws "bad limit", the warning reads "failed to configure libmeter (Gauge): bad limit".

I read the class name before the call, since the part may delete itself before it throws. The string belongs to the meta-object in the plugin's code, which remains in memory as long as the library is held, so the pointer is still good when the warning is composed. Composing and writing the warning remain inside `zCaught`, so a logger that throws doesn't stop the remaining parts from being told.

Plugins without interested parts see no difference. `noteParts` returns before it touches the table if no part casts to `ZConfigured`, so nothing is stored and no connection is made. For such a plugin `configure` comes down to the old condition: it returns null if there is no root, if the root was told before, or if the root is no `ZConfigured`. A part that has let go but still exists as a child is probably told as well, which matches how the root is treated, as nothing here asks whether the root has let go.

A test should use a plugin whose root is no `ZConfigured` and whose part is, change its section, and check that the part gets the new object once and that the plugin is among the names returned. Another should have the root and two parts implement the interface, with the first part throwing, and check the order, the second part's call and the class name in the warning. A third should delete a part from within the root's `configured`, and check that nothing is called on it. It is also worth running the first case with the change made on a thread other than the root's, and checking on which thread the part is called.

@@ -29,7 +29,11 @@
 #include "zversions.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QPointer>
 #include <QThread>
+#include <QVector>
 
 namespace {
 
@@ -61,6 +65,68 @@
     return root->findChildren<ZEndpoint *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+using Parts = QVector<QPointer<ZEndpoint>>;
+
+/// The parts that want to be told of new settings, by their root. They are noted when the root is new or wired: later
+/// only the root's own thread may look for its children.
+struct Noted
+{
+    QMutex mutex; // guards what follows
+    QHash<const QObject *, Parts> parts;
+};
+
+Noted &noted()
+{
+    static Noted *const all = new Noted; // never deleted: a root may be destroyed later than static objects
+    return *all;
+}
+
+/// Notes those among the `parts` of `root` that are a `ZConfigured`, until `root` is destroyed.
+void noteParts(const QObject *root, const QList<ZEndpoint *> &parts)
+{
+    Parts wanting;
+    for (ZEndpoint *part : parts) {
+        if (qobject_cast<ZConfigured *>(part))
+            wanting.append(QPointer<ZEndpoint>(part));
+    }
+    if (wanting.isEmpty())
+        return;
+    {
+        Noted &all = noted();
+        const QMutexLocker locker(&all.mutex);
+        const bool isKnown = all.parts.contains(root);
+        all.parts.insert(root, wanting);
+        if (isKnown)
+            return;
+    }
+    QObject::connect(root, &QObject::destroyed, [](QObject *gone) {
+        Noted &all = noted();
+        const QMutexLocker locker(&all.mutex);
+        all.parts.remove(gone);
+    });
+}
+
+/// The noted parts of `root` that are still alive. Any thread; call them on the root's only.
+Parts partsToTell(const QObject *root)
+{
+    Noted &all = noted();
+    const QMutexLocker locker(&all.mutex);
+    const Parts known = all.parts.value(root);
+    Parts alive;
+    for (const QPointer<ZEndpoint> &part : known) {
+        if (part)
+            alive.append(part);
+    }
+    return alive;
+}
+
+/// Tells `object` the settings, if it is a `ZConfigured`. Returns what it has thrown; null if nothing.
+QString tellSettings(QObject *object, const QJsonObject &settings)
+{
+    auto *const configured = qobject_cast<ZConfigured *>(object);
+    return configured ? zCaught([&] { configured->configured(settings); }) : QString();
+}
+
 } // namespace
 
 ZLibrary::ZLibrary(QSharedPointer<QPluginLoader> loader, ZLibrarySet *set)
@@ -93,8 +159,10 @@
         return {};
     QSharedPointer<ZObject> root;
     zCaught([&] { root = ZPluginFile::root(*m_loader, m_versions->thread()); });
-    if (root && !root->m_isRoot.loadAcquire()) // a new root: the one before it was deleted
+    if (root && !root->m_isRoot.loadAcquire()) { // a new root: the one before it was deleted
         root->setLibrary(sharedFromThis());
+        noteParts(root.data(), partsOf(root.data()));
+    }
     return root;
 }
 
@@ -114,15 +182,19 @@
     return root;
 }
 
-/// Gives `root` this library, and injects it. Returns what it has thrown; null if nothing.
+/// Gives `root` this library, injects it and its parts, and notes which parts want to be told of new settings. Returns
+/// what was thrown; null if nothing.
 QString ZLibrary::start(ZObject *root, ZEmitter *emitter)
 {
     root->setLibrary(sharedFromThis());
-    if (!emitter)
+    if (!emitter) {
+        noteParts(root, partsOf(root));
         return {};
+    }
     return zCaught([&] {
         emitter->inject0(root);
         const QList<ZEndpoint *> parts = partsOf(root);
+        noteParts(root, parts);
         for (ZEndpoint *part : parts)
             emitter->inject0(part);
     });
@@ -143,12 +215,14 @@
     });
 }
 
-/// Tells the root its settings, on its own thread, unless it is among those that were `told`. Returns the root; null if
-/// it was told before, or is not a `ZConfigured`.
+/// Tells the root and its parts the plugin's settings, on the root's thread, unless the root is among those that were
+/// `told`. Returns the root; null if it was told before, or neither it nor a part of it is a `ZConfigured`.
 const QObject *ZLibrary::configure(const QJsonObject &settings, const QSet<const QObject *> &told)
 {
     const ZPluginFile::Root root = ZPluginFile::hold(*m_loader);
-    if (!qobject_cast<ZConfigured *>(root.object) || told.contains(root.object))
+    if (!root.object || told.contains(root.object))
+        return nullptr;
+    if (!qobject_cast<ZConfigured *>(root.object) && partsToTell(root.object).isEmpty())
         return nullptr;
     QThread *const home = root.object->thread();
     if (home == QThread::currentThread()) {
@@ -162,17 +236,32 @@
     return root.object;
 }
 
-/// Calls the root; nobody destroys it, or unloads its file, meanwhile.
+/// Calls the root, and then its parts; nobody destroys the root, or unloads its file, meanwhile. What one of them throws
+/// does not keep the others from being called.
 void ZLibrary::configureHere(const QJsonObject &settings)
 {
     const ZPluginFile::Root root = ZPluginFile::hold(*m_loader);
-    auto *const configured = qobject_cast<ZConfigured *>(root.object);
-    if (!configured)
+    if (!root.object)
         return;
-    const QString thrown = zCaught([&] { configured->configured(settings); });
-    if (!thrown.isNull())
+    const auto warn = [this](const QString &thrown, const char *partClass) {
         zCaught([&] {
-            m_versions->log().warn(LineKind, QStringLiteral("failed to configure %1: %2")
-                                                 .arg(QFileInfo(m_loader->fileName()).completeBaseName(), thrown));
+            QString whom = QFileInfo(m_loader->fileName()).completeBaseName();
+            if (partClass)
+                whom += QStringLiteral(" (%1)").arg(QLatin1String(partClass));
+            m_versions->log().warn(LineKind, QStringLiteral("failed to configure %1: %2").arg(whom, thrown));
         });
-}
+    };
+
+    const Parts parts = partsToTell(root.object);
+    const QString thrownByRoot = tellSettings(root.object, settings);
+    if (!thrownByRoot.isNull())
+        warn(thrownByRoot, nullptr);
+    for (const QPointer<ZEndpoint> &part : parts) {
+        if (!part) // one that was called before it has deleted it
+            continue;
+        const char *const partClass = part->metaObject()->className(); // the part may delete itself
+        const QString thrown = tellSettings(part.data(), settings);
+        if (!thrown.isNull())
+            warn(thrown, partClass);
+    }
+}
